When a long document is reloaded at a kept place and has become shorter in the meantime, that place can name a piece past the new end. No piece then matches it, so the page arrives without a place to go to, and its pieces can all be empty placeholders. The reader loses their position just after cutting text. In that case the page should open at the start of the last piece, with that piece already filled. Once every piece is known, the piece reported as in view should be one that exists.

A build carries an optional `target`, the index of the piece to show, and `targetOffset`, the distance into it. Both come from a place noted on the page shown before, and a reload keeps that place. The document can have changed between the two loads, so nothing guarantees that the index still exists. The loop in `step` takes pieces from `pass->next()` one at a time and numbers them with `k`. It learns that the document has ended only when `next` comes back empty, and by then every piece has been handled.

The comment in that loop gives the fill rule: with target 5, pieces 4, 5 and 6 are filled. Suppose the document now has four pieces, 0 to 3, and the kept place is 250 into piece 5. None of the four is in the filled range, so all are written as placeholders. With five pieces, piece 4 is filled as a neighbour, but it is not the target itself, so it presumably carries no offset and the page still opens at the top.

The target therefore has to be corrected before the last piece is turned into HTML. Once its placeholder is in `pending` it may already have gone to the page, so noticing the problem in the `!next` branch is too late. I could instead compare the block, row and footnote ranges in `PagePart` with the document, but that would copy the writer's cutting rules here. Asking the writer for one more piece answers the same question with no such knowledge.

So `keepTargetInDocument(k)` runs right after piece `k` has been added. While the target still lies beyond `k`, it fetches the following piece into `ahead`. If there is one, nothing else happens, and `nextPiece()` hands it out on the next turn. If there is none, `k` is the last piece, so `target` becomes `k` and `targetOffset` becomes 0. In the four-piece example, the target moves from 5 to 3 while piece 3 is in hand, so the existing rule fills it and treats it as the place to open. I drop the 250 because it was measured in a piece that is gone and says nothing about this one.

The look-ahead is limited on purpose. A build without a target returns at once, so a page opened from its beginning does not wait for a second piece before the first one goes out. A target that exists stops the look-ahead as soon as `k` reaches it. No piece is generated twice, and at most one is held between turns or slices. After the end is found, `pass->next()` is called again on the next turn, which relies on the writer continuing to return nothing; its declaration promises nothing once every part has been written.

The window's side has a related gap. `pieceInView_` probably starts as the restored target, so that an early search has somewhere to begin, and it would stay at 5 until the page reports something else. `piecesAdvanced` is the natural place to correct it, since it runs on the main loop after slices. Today it returns early when no task waits, so the check for `waiting_` has to come after the correction. The index moves to `known - 1` only when the list is complete and holds at least one piece; before that, a large index may still turn out to be valid.

That correction also makes the order of the two reads matter. The page thread can add pieces and finish the list between `size()` and `complete()`, so reading the size first can pair an old count with a finished list. The index would then be pulled back too far. Reading `complete` first means that a true answer is always followed by the final size, and waiting tasks gain the same certainty.

A test should load a long document at a place well past its last piece and check that the last piece arrives filled, that the view goes to it, and that `pieceInView()` is a valid index once all pieces are known. A target exactly one past the end deserves its own case, because there the last piece was already filled and only the place was missing. A target on the last piece should keep its offset, and a build without a place should start at the top as it does now.

@@ -76,8 +76,12 @@
   // Shared, since `pieces` hands it out and a search may still hold it after the build is gone.
   const std::shared_ptr<PagePieces> pieces = std::make_shared<PagePieces>();
   std::shared_ptr<PageStreamWriter> writer;
-  std::optional<std::size_t> target;  // the piece to show, and how far into it
+  // The piece to show, and how far into it. A place kept from a longer version of the document can
+  // name a piece past the last one; `keepTargetInDocument` then moves it to the last.
+  std::optional<std::size_t> target;
   double targetOffset = 0;
+  // A piece found while looking whether the target can still come, and not yet handled.
+  std::optional<md::PagePartWriter::Written> ahead;
   // Set by `end` on the window's side and read on the page thread, hence atomic.
   std::atomic<bool> stopped{false};
 
@@ -89,6 +93,23 @@
   std::string pending;
 
   std::string quotedGeneration() const { return scriptString(std::to_string(generation)); }
+
+  // The next piece of the document: the one looked at ahead of its turn, if there is one.
+  std::optional<md::PagePartWriter::Written> nextPiece() {
+    if (ahead) return std::exchange(ahead, std::nullopt);
+    return pass->next();
+  }
+
+  // Called with each piece before it is written for the page. While the target is still to come,
+  // looks one piece ahead; when there is none, `k` is the last piece and becomes the target. The
+  // offset belonged to a piece that is gone, so the page goes to the start of this one.
+  void keepTargetInDocument(std::size_t k) {
+    if (!target || *target <= k) return;
+    ahead = pass->next();
+    if (ahead) return;
+    target = k;
+    targetOffset = 0;
+  }
 
   // Writes the page for a while; whether more remains.
   bool step() {
@@ -101,7 +122,7 @@
     // The time is checked between pieces, so a slice runs over by whatever its last piece takes.
     const gint64 until = g_get_monotonic_time() + kSliceMicroseconds;
     while (g_get_monotonic_time() < until) {
-      std::optional<md::PagePartWriter::Written> next = pass->next();
+      std::optional<md::PagePartWriter::Written> next = nextPiece();
       if (!next) {
         // The end of the page goes out with whatever was still pending, and the piece list is
         // marked complete last.
@@ -115,6 +136,7 @@
       const std::size_t k = written++;
       pieces->add(std::move(next->part), next->html);
       const md::PagePart& part = (*pieces)[k];
+      keepTargetInDocument(k);
       // With target 5, pieces 4, 5 and 6 are filled; adding to `k` instead of subtracting from the
       // target keeps target 0 from wrapping. Without a target, pieces are filled until the HTML
       // reaches 24 KiB: at 10 KiB each, the first three.
@@ -218,9 +240,14 @@
 }
 
 void PreviewPieces::piecesAdvanced() {
-  if (!build_ || waiting_.empty()) return;
+  if (!build_) return;
+  // Read in this order, because the page thread may be adding pieces meanwhile: when the list is
+  // complete, the size read after that is the final one.
+  const bool complete = build_->pieces->complete();
   const std::size_t known = build_->pieces->size();
-  const bool complete = build_->pieces->complete();
+  // A restored place past the end of the document: the page goes to its last piece instead.
+  if (complete && known > 0 && pieceInView_ >= known) pieceInView_ = known - 1;
+  if (waiting_.empty()) return;
   // Ready tasks are moved out first, because running one may add to `waiting_` while it is being
   // searched.
   std::vector<std::pair<std::size_t, std::function<void(bool)>>> ready;
